In the vintage look the VU bar still draws the modern continuous cyan bar, while the horizontal level meter becomes a run of LEDs, so the two clash. Draw the VU bar as LEDs there too, on its present scale, amber from -9 VU and red from 0 VU.

DrawHVuBar never asks for the look. After the inset it places 0 VU at 0.8 of the inner width, tints the part above it and goes on to the continuous bar. The horizontal meter already converts LED positions to levels through levelOf, so in the vintage look a VU bar near such a meter looks like it belongs to another skin. I want the VU bar to branch on CurrentLook().vintage and leave the modern path as it is.

The run geometry comes from HLedRun, so both kinds of meter get the same LED spacing for the same inner width. What differs is the scale: the level meter spreads 66 dB from -60, while the VU bar spreads 30 VU from -24. The part they share is the position of an LED's centre as a fraction of the inner width. I move that into a small helper and let levelOf multiply it by 66 and subtract 60, which is the same arithmetic in the same order. Copying the expression into DrawHVuBar would leave two formulas to keep in step.

Colour needs care, because DrawLedSegment picks it from a dB value and turns red at -3. Passing the VU value directly would make LEDs red from -3 VU, which disagrees with the modern bar's red zone starting at 0. Passing the value minus 3 puts red at 0 VU and amber at -9 VU. Lighting still compares vu with the unshifted value. NaN fails that comparison and lights nothing, and at -24 nothing lights either, since LED centres lie inside the scale.

Take an inner width of 300 and a vu of -6. Today the fill ends 180 units in, in either look. In the vintage look, an LED centred at 150 will stand for -9 VU and be lit, while one centred at 241 will stand for 0.1 VU and stay a dim red. A test should pin down that red starts at 0 VU, that -24 and NaN light no LED, and that the modern drawing is unchanged.

@@ -26,6 +26,11 @@
 }
 
 Rect Inner(const Rect& r) { return {r.x + 2.f, r.y + 2.f, r.w - 4.f, r.h - 4.f}; }
+
+// Where the centre of LED i lies across the inner width, 0 at the left end and 1 at the right.
+float LedFraction(const LedRun& run, const Rect& in, int i) {
+    return (run.x0 + static_cast<float>(i) * run.pitch + run.width * 0.5f - in.x) / in.w;
+}
 
 // Colours of the bar's stops, -60 -18 -6 -3 -3 and the top.
 void BarStops(NVGcolor (&c)[6]) {
@@ -139,7 +144,7 @@
     // Inverse of HMeterX taken at the centre of LED i; it must change together with that mapping
     // or the LEDs would disagree with the RMS marker.
     auto levelOf = [&](int i) {
-        return (run.x0 + static_cast<float>(i) * run.pitch + run.width * 0.5f - in.x) / in.w * 66.f - 60.f;
+        return LedFraction(run, in, i) * 66.f - 60.f;
     };
     // LED levels rise with the index, so the last one at or below the hold is the peak LED; -1
     // means the hold lies below them all.
@@ -191,6 +196,17 @@
 void DrawHVuBar(NVGcontext* vg, const Rect& r, float vu) {
     Inset(vg, r, 4.f);
     const Rect in = Inner(r);
+    if (CurrentLook().vintage) {
+        const LedRun run = HLedRun(in);
+        for (int i = 0; i < run.count; ++i) {
+            // The same -24 to +6 VU scale as the continuous bar below.
+            const float v = LedFraction(run, in, i) * 30.f - 24.f;
+            // LEDs turn amber at -12 dB and red at -3 dB; taking 3 off moves that to -9 and 0 VU.
+            DrawLedSegment(vg, {run.x0 + static_cast<float>(i) * run.pitch, in.y + 1.f, run.width, in.h - 2.f},
+                           v - 3.f, vu >= v);
+        }
+        return;
+    }
     // The bar runs from -24 to +6 VU, so 0 VU lies at 24 / 30 = 0.8 of the width.
     const float z = in.x + 0.8f * in.w;
     FillRect(vg, {z, in.y, in.x + in.w - z, in.h}, nvgRGBA(255, 90, 80, 34));
